The autoresizing tests say a lot about subviews when their parent grows, but little about when it shrinks. A parent taken down to nothing is checked, yet one of the two views there is tested only for a width that is not negative. Please cover shrinking properly: flexible margins and sizes should give up length in proportion on both axes, an axis that keeps its length should leave frames alone, and views should come back to their starting frames when a parent, window or panel returns to its starting size. Existing checks stay, and library behaviour does not change.

The rule under test has two directions. When a parent gets longer, the flexible parts of each axis gain length, and when it gets shorter they lose it. The expectations I start from mostly describe the first direction: a 480 by 184 container, a panel taken to a height of 184, and a row stretched to makeRect(128, 10, 320, 10). A mistake that appears only for a negative change could pass many of these checks.

The zero-size part of the second test does shrink a parent, but it says little about proportion. stretched ends as makeRect(10, 10, 0, 0), which is the clamped result, so it hides how the length was taken away. For centred there is only EXPECT_GE on the width, and that holds wherever the view lands. The step to 140 by 60 also shrinks the height, yet only centred is checked after it.

The simplest addition is a round trip. In the first test I set the parent back to 256 by 100 and expect row and column again. The view with all three horizontal parts flexible is a good example: it stands at x 256 with width 128 in a parent 512 wide, so its right margin is 128. A change of -256 shared over 512 takes half of each part, giving x 128 and width 64, which is row. The present lines have no expectation for that step.

A round trip is not enough alone, because two errors that cancel each other would also bring the views home. I therefore want a separate test that starts from known frames and shrinks them to values worked out by hand. It also needs pairs of flexible parts with unequal lengths. With equal lengths, a proportional share and an equal share give the same answer, and the test could not tell them apart.

I choose a parent of 256 by 256 that shrinks to 192 on each axis, with pairs of 96 and 32. Take leftAndWidth at makeRect(96, 10, 32, 10). The flexible total is 128 and the change is -64, so each part loses half: the left margin goes to 48 and the width to 16. The expected frame is makeRect(48, 10, 16, 10). An equal share would take 32 from each part and give x 64 and width 0, so the check separates the two rules clearly. For all three parts, 128, 64 and 64 lose 32, 16 and 16, which gives x 96 and width 48.

The sizes are powers of two, or small multiples of them, for a reason. EXPECT_EQ compares whole frames exactly, and I do not want the test to depend on how the library rounds or on the order of its multiplications. All the shares in the new test are halves, quarters or whole changes, so the results are exact. For the same reason I do not grow that parent back from 192 to 256: the ratio of those two lengths is not exact in binary, and the round trips in the other tests already cover the return.

The vertical cases mirror the horizontal ones. The y coordinate is the bottom margin, as the row held at the top of the window shows by moving up when the window grows. So bottomAndHeight at makeRect(10, 96, 10, 32) becomes makeRect(10, 48, 10, 16), and heightAndTop keeps y 128 while its height falls from 96 to 48. Writing both axes out catches a mistake made in one axis but not in the other.

I shrink the width first and the height afterwards. After the first step the views with vertical masks must still have the frames they started with, and after the second step the views with horizontal masks must keep the frames from the first. If both axes changed at once, I could not check that an axis whose length stays the same leaves its views alone. The cost is two short vectors, rows and columns, which hold the expected frames between the steps.

In the second test I can pin down more without new views. At 140 by 60 stretched gains 40 in width and loses 40 in height from 80 by 80, so it should be makeRect(10, 10, 120, 40). At zero, centred starts from makeRect(20, -20, 100, 100). Its horizontal margins are both 20 and its vertical margins both -20, so by symmetry each pair splits the change evenly: x goes from 20 down by 70, and y from -20 down by 30. Both end at -50, and the size stays 100 by 100. The existing EXPECT_GE stays beside the exact check.

The nested and borrowed cases need the same return trip, because there the change passes through several levels. When the window goes back to 240 by 158, topRow should come down from y 160 to 134 and bottomRow should narrow from 380 to 140, while topRight, box and inBox keep their frames. In the panel, controllerView should return to a height of 158 and button to y 134. I place the nested check before the direct resizing of topRow and box, whose sizes are then still the ones they had at 480 by 184, so the expectations after it hold as written.

I considered a table of masks with before and after frames, run by a loop. It would be shorter, but a failure would then point to a row number, whereas named views compared through frames match the way the surrounding tests read. I also considered a fuzz-style comparison against a second implementation of the rule, but that would repeat the logic instead of stating results a person can check.

Nothing outside the tests has to change, and no new include is needed, since addChild, frames and std::vector are already in use. The header comment says that subviews move and stretch, so I extend it to mention shrinking. I leave out growing a view again after its size has been clamped to zero: its margins then no longer fit the parent, and the present checks do not settle what should happen.

@@ -1,5 +1,5 @@
-// Autoresizing: when a window or a view changes size, its subviews move and stretch by
-// their masks, down the whole tree; layout files give the masks.
+// Autoresizing: when a window or a view changes size, its subviews move, stretch and
+// shrink by their masks, down the whole tree; layout files give the masks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,9 +48,55 @@
             (std::vector{row, makeRect(384, 10, 64, 10), makeRect(128, 10, 320, 10), row, makeRect(128, 10, 192, 10),
                          makeRect(256, 10, 128, 10), makeRect(0, 16, 10, 112), makeRect(0, 32, 10, 96), column}));
 
+  // Back at the first size, every part has given up what it had gained.
+  parent.setFrameSize(kit::Size{256, 100});
+  EXPECT_EQ(frames({none, left, width, right, widthAndRight, all, height, bottomAndHeight, top}),
+            (std::vector{row, row, row, row, row, row, column, column, column}));
+
   // Bits outside the known flags are dropped.
   top->setAutoresizingMask(kit::ViewFlexibleHeight | (1u << 12));
   EXPECT_EQ(top->autoresizingMask(), kit::ViewFlexibleHeight);
+}
+
+TEST(Autoresizing, FlexiblePartsOfAnAxisGiveUpLengthInProportionWhenTheParentShrinks) {
+  kit::View parent(makeRect(0, 0, 256, 256));
+  // Horizontal: each flexible pair measures 96 and 32, all three parts 128, 64 and 64.
+  kit::View* left = addChild(parent, makeRect(128, 10, 64, 10), kit::ViewFlexibleLeftMargin);
+  kit::View* width = addChild(parent, makeRect(64, 10, 128, 10), kit::ViewFlexibleWidth);
+  kit::View* leftAndWidth =
+      addChild(parent, makeRect(96, 10, 32, 10), kit::ViewFlexibleLeftMargin | kit::ViewFlexibleWidth);
+  kit::View* leftAndRight =
+      addChild(parent, makeRect(96, 10, 128, 10), kit::ViewFlexibleLeftMargin | kit::ViewFlexibleRightMargin);
+  kit::View* widthAndRight =
+      addChild(parent, makeRect(128, 10, 96, 10), kit::ViewFlexibleWidth | kit::ViewFlexibleRightMargin);
+  kit::View* allAcross = addChild(parent, makeRect(128, 10, 64, 10),
+                                  kit::ViewFlexibleLeftMargin | kit::ViewFlexibleWidth | kit::ViewFlexibleRightMargin);
+  // Vertical: the same lengths, from the bottom up.
+  kit::View* bottom = addChild(parent, makeRect(10, 128, 10, 64), kit::ViewFlexibleBottomMargin);
+  kit::View* height = addChild(parent, makeRect(10, 64, 10, 128), kit::ViewFlexibleHeight);
+  kit::View* bottomAndHeight =
+      addChild(parent, makeRect(10, 96, 10, 32), kit::ViewFlexibleBottomMargin | kit::ViewFlexibleHeight);
+  kit::View* bottomAndTop =
+      addChild(parent, makeRect(10, 96, 10, 128), kit::ViewFlexibleBottomMargin | kit::ViewFlexibleTopMargin);
+  kit::View* heightAndTop =
+      addChild(parent, makeRect(10, 128, 10, 96), kit::ViewFlexibleHeight | kit::ViewFlexibleTopMargin);
+  kit::View* allUp = addChild(parent, makeRect(10, 128, 10, 64),
+                              kit::ViewFlexibleBottomMargin | kit::ViewFlexibleHeight | kit::ViewFlexibleTopMargin);
+
+  // The width alone: the views that flex vertically keep their frames.
+  const std::vector<Rect> columns = frames({bottom, height, bottomAndHeight, bottomAndTop, heightAndTop, allUp});
+  const std::vector<Rect> rows{makeRect(64, 10, 64, 10),  makeRect(64, 10, 64, 10),  makeRect(48, 10, 16, 10),
+                               makeRect(48, 10, 128, 10), makeRect(128, 10, 48, 10), makeRect(96, 10, 48, 10)};
+  parent.setFrameSize(kit::Size{192, 256});
+  EXPECT_EQ(frames({left, width, leftAndWidth, leftAndRight, widthAndRight, allAcross}), rows);
+  EXPECT_EQ(frames({bottom, height, bottomAndHeight, bottomAndTop, heightAndTop, allUp}), columns);
+
+  // Then the height alone: now the horizontal ones keep theirs.
+  parent.setFrameSize(kit::Size{192, 192});
+  EXPECT_EQ(frames({left, width, leftAndWidth, leftAndRight, widthAndRight, allAcross}), rows);
+  EXPECT_EQ(frames({bottom, height, bottomAndHeight, bottomAndTop, heightAndTop, allUp}),
+            (std::vector{makeRect(10, 64, 10, 64), makeRect(10, 64, 10, 64), makeRect(10, 48, 10, 16),
+                         makeRect(10, 48, 10, 128), makeRect(10, 128, 10, 48), makeRect(10, 96, 10, 48)}));
 }
 
 TEST(Autoresizing, EmptyFlexiblePartsShareEquallyAndSizesNeverGoNegative) {
@@ -63,10 +109,13 @@
 
   parent.setFrameSize(kit::Size{140, 60});
   EXPECT_EQ(centred->frame(), makeRect(20, -20, 100, 100));
+  EXPECT_EQ(stretched->frame(), makeRect(10, 10, 120, 40));
 
   parent.setFrameSize(kit::Size{0, 0});
   EXPECT_EQ(stretched->frame(), makeRect(10, 10, 0, 0));
   EXPECT_GE(centred->frame().size.width, 0);
+  // A fixed size stays, centred on the empty parent: its margins go below zero instead.
+  EXPECT_EQ(centred->frame(), makeRect(-50, -50, 100, 100));
 }
 
 TEST(Autoresizing, NestedViewsFollowDownTheTree) {
@@ -87,6 +136,12 @@
             (std::vector{makeRect(0, 0, 480, 184), makeRect(4, 160, 150, 22), makeRect(100, 0, 50, 22),
                          makeRect(4, 2, 380, 18), makeRect(100, 40, 40, 40), makeRect(0, 20, 40, 20)}));
 
+  // Shrinking the window to its first size brings the whole tree back.
+  window.setFrame(makeRect(0, 0, 240, 158), false);
+  EXPECT_EQ(frames({container, topRow, topRight, bottomRow, box, inBox}),
+            (std::vector{makeRect(0, 0, 240, 158), makeRect(4, 134, 150, 22), makeRect(100, 0, 50, 22),
+                         makeRect(4, 2, 140, 18), makeRect(100, 40, 40, 40), makeRect(0, 20, 40, 20)}));
+
   // Resizing a view directly moves its own subviews the same way.
   topRow->setFrameSize(kit::Size{200, 22});
   EXPECT_EQ(topRight->frame(), makeRect(150, 0, 50, 22));
@@ -105,6 +160,11 @@
     panel.setFrame(makeRect(0, 0, 240, 184), false);
     EXPECT_EQ(controllerView.frame(), makeRect(0, 0, 240, 184));
     EXPECT_EQ(button->frame(), makeRect(180, 160, 56, 20));
+
+    // It follows the panel back down as well.
+    panel.setFrame(makeRect(0, 0, 240, 158), false);
+    EXPECT_EQ(controllerView.frame(), makeRect(0, 0, 240, 158));
+    EXPECT_EQ(button->frame(), makeRect(180, 134, 56, 20));
   }
   EXPECT_EQ(controllerView.superview(), nullptr);
 
